When a page arrives in a colour record, both of its wavelet layers are coded with chrominance, even if a layer holds nothing but neutral grays. Black text over a colour picture, or a gray scan saved as RGB, therefore carries chrominance that says nothing. A colour layer whose cells are all neutral should be coded in luminance only, judged separately for the foreground and the background. Layers with any colour, and pages already marked gray, should be coded as they are today. When a colour page has such a layer, a progress report should say which one.

The choice of chrominance mode rests on one boolean, `gray`, which is true only when the page's flags contain `DJVU_GRAY`. Both `create_encode` calls use it: with `gray` set they pass `CRCBnone`, otherwise the background gets `CRCBnormal` and the foreground gets `CRCBfull`. The flag describes how the samples are stored, though, and not what they contain. An RGB page whose pixels all have equal channels is treated exactly like a photograph.

The two layers also differ in what they are likely to hold. Much printed matter has black text over a coloured background, and there the foreground can be neutral while the background is not. A single answer for the whole page cannot express that, so I want to decide per layer. Each layer has its own coder and its own mode argument, so nothing in these calls ties one choice to the other.

I could scan the source page's pixels for colour instead, and set `gray` from the result. That would read far more data than the reduced layers hold, and one coloured stamp would still force chrominance on black text. Looking at the pixmaps just before they go to their coders is cheaper and more exact, because those are the very values that get coded. The check therefore belongs after `FillDontCarePixels`, so that the background's interpolated cells are included as well.

The test is strict equality of red, green and blue in every cell. A tolerance would catch faintly tinted scans too, but it would remove a tint that the page really has, and it would need a threshold that nothing here justifies. With equality the coder is only spared chrominance that carries no information. I also look at the foreground's hidden cells and do not consult its mask. If one of them happened to hold a coloured value, the layer would simply keep `CRCBfull`, which is the safe direction to be wrong in.

Take an RGB page whose foreground cells are all (32, 32, 32) and whose background has a cell of (250, 240, 220). Today `gray` is false, so the foreground is coded with `CRCBfull` and the background with `CRCBnormal`. With the check, `HasColour` finds no differing channels in the foreground, which then gets `CRCBnone`, while the background stays at `CRCBnormal`. If one foreground cell were (33, 32, 32), the foreground would count as coloured and keep `CRCBfull`.

Pages flagged `DJVU_GRAY` must keep their present treatment, so I leave `gray` in place and let it short-circuit the check: both layers get `CRCBnone` without being scanned. For colour pages the scan stops at the first row with a coloured cell, so a truly coloured layer usually costs very little. A neutral layer is read once in full. `CRCBnone` is already what gray pages use for both chunks, so decoders meet no new kind of layer. A file with one luminance layer and one colour layer is a new combination for this encoder. Each coder is created with its own mode, so I expect that to decode normally, but it should be checked with a round trip.

Callers with a progress handler will notice one more message, in the case where a colour page has at least one neutral layer. I place it at 60 percent, below the 90 of the background report that follows, and it names the foreground, the background or both. A gray page sends no such message, since its missing chrominance is no discovery. A colour page with colour in both layers sends none either.

A test should encode an RGB page with neutral text and neutral paper and check that both wavelet chunks are marked as luminance only and still decode to the expected grays. A second case needs neutral text on a tinted background, where only the foreground may lose its chrominance. A third should make the text coloured and confirm that the foreground keeps its colour. It is also worth comparing the neutral RGB page with the same picture passed as `DJVU_GRAY`: the modes should agree, and the extra report should appear only for the RGB one.

@@ -7,6 +7,7 @@
 #include "ByteStream.h"
 #include "DjvuOutput.h"
 #include "DontCareFill.h"
+#include "GPixmap.h"
 #include "IFFByteStream.h"
 #include "IW44Image.h"
 #include "Iw44Schedule.h"
@@ -154,6 +155,32 @@
   iff.close_chunk();
 }
 
+// True when some cell of a layer is not a neutral gray.
+bool HasColour(const GPixmap& pixmap) {
+  const int rows = static_cast<int>(pixmap.rows());
+  const int columns = static_cast<int>(pixmap.columns());
+  for (int y = 0; y < rows; ++y) {
+    const GPixel* row = pixmap[y];
+    const bool coloured = std::any_of(row, row + columns, [](const GPixel& cell) {
+      return cell.r != cell.g || cell.g != cell.b;
+    });
+    if (coloured) return true;
+  }
+  return false;
+}
+
+// Reports which layers of a colour page are coded in luminance only, if any.
+void ReportNeutralLayers(bool foregroundColour, bool backgroundColour, void* arg) {
+  if (foregroundColour && backgroundColour) return;
+  const char* text = "Foreground and background: no colour, coded in gray";
+  if (foregroundColour) {
+    text = "Background: no colour, coded in gray";
+  } else if (backgroundColour) {
+    text = "Foreground: no colour, coded in gray";
+  }
+  djvu::ReportProgress(text, 60, arg);
+}
+
 // The background's reduction and quality once its content is known.
 struct BackgroundBudget {
   int reduction;
@@ -232,6 +259,8 @@
       page = scaled.get();
     }
   }
+  // A gray page has no chrominance to code; the layers of a colour page are
+  // looked at one by one once they are filled.
   const bool gray = page && (page->flags & DJVU_GRAY);
   // A smaller page has no detail finer than its own pixels to give.
   const int f = std::max(Reduction(options.fg_dpi, dpi), scale);
@@ -294,10 +323,17 @@
     // mostly hidden cells around small islands of ink, where the masked
     // decomposition still gives the smaller layer.
     djvu::FillDontCarePixels(*background.pixmap, *background.mask);
-    backgroundCoder = IW44Image::create_encode(*background.pixmap, GP<GBitmap>(),
-                                               gray ? IW44Image::CRCBnone : IW44Image::CRCBnormal);
-    foregroundCoder = IW44Image::create_encode(*foreground.pixmap, foreground.mask,
-                                               gray ? IW44Image::CRCBnone : IW44Image::CRCBfull);
+    // Neutral layers are coded in luminance only: black text over a colour
+    // picture needs no chrominance of its own.
+    const bool backgroundColour = !gray && HasColour(*background.pixmap);
+    const bool foregroundColour = !gray && HasColour(*foreground.pixmap);
+    if (!gray) ReportNeutralLayers(foregroundColour, backgroundColour, arg);
+    backgroundCoder = IW44Image::create_encode(
+        *background.pixmap, GP<GBitmap>(),
+        backgroundColour ? IW44Image::CRCBnormal : IW44Image::CRCBnone);
+    foregroundCoder = IW44Image::create_encode(
+        *foreground.pixmap, foreground.mask,
+        foregroundColour ? IW44Image::CRCBfull : IW44Image::CRCBnone);
   }
 
   djvu::ReportProgress("Processing background layer", 90, arg);
